The text that the answer tests compare for a byte buffer holds the buffer's raw bytes. A buffer with a zero byte therefore cannot be matched against an expected value, and control bytes make failures unreadable. Buffers should appear as readable hex digits, with zero, control and non-ASCII bytes checked too.

In `render`, the `OSData` branch copies the buffer's bytes straight into the output between braces. That is legible while the bytes are letters: the answer `{0x41, 0x62}` gives `{Ab}`. It stops working for ordinary binary content. The expected values in the `cases` table are `const char*`, and comparing a `std::string` with one stops reading the expected text at its first NUL. An answer such as `{0x00, 0x0a, 0xff}` renders today as a brace, a NUL, a line feed, the byte 0xff and a brace, and no entry in that table can equal it.

I make the `OSData` branch write two lowercase hex digits per byte. The same answer then becomes `{000aff}`, and `{0x41, 0x62}` becomes `{4162}`. Another way would be to give the table `std::string` values with explicit lengths. That would make the comparison possible, but a mismatch would still put escaped control bytes into the failure message, and every reader would have to decode the text by hand. Hex digits solve both problems in the helper itself.

Each byte needs exactly two digits, otherwise 0x0a would print as `a` and the boundaries between bytes would be lost. Writing the high and the low four bits separately guarantees this without any width or fill settings. The bytes have to be read as `uint8_t`, because a signed 0xff would shift to a negative number and print as a long run of `f`. An empty buffer still gives `{}`, since the loop does not run. The `std::hex` flag stays on the local stream `out`, so it cannot affect the text of a neighbouring array element.

The existing list case has to expect `{4162}` in place of `{Ab}`, and the comment that describes the raw form has to change with it. New cases should pin down a buffer with a zero byte, a line feed and 0xff, and also a list holding `{0x01}` and `{0x00, 0x00}`, so that leading zeros and the number of zero bytes count. These rely on the parser keeping zero bytes as data, which follows from `OSData` carrying its own length and from the documented buffer syntax.

@@ -27,15 +27,20 @@
 {
     std::ostringstream out;
     // Numbers print in hex after "0x", with a trailing "?" when the number is not 64 bits wide, so
-    // a parse that yields a narrower number shows up in the text; data prints its raw bytes
-    // between braces, so the bytes 0x41, 0x62 render as {Ab}.
+    // a parse that yields a narrower number shows up in the text; data prints two hex digits per
+    // byte between braces, so the bytes 0x00, 0x41 render as {0041} and a zero byte cannot cut a
+    // comparison short.
     if (auto* number = OSDynamicCast<OSNumber>(object))
         out << std::hex << "0x" << number->unsigned64BitValue() << (number->numberOfBits() == 64 ? "" : "?");
     else if (auto* string = OSDynamicCast<OSString>(object))
         out << '"' << string->getCStringNoCopy() << '"';
-    else if (auto* data = OSDynamicCast<OSData>(object))
-        out << '{' << std::string(static_cast<const char*>(data->getBytesNoCopy()), data->getLength()) << '}';
-    else if (auto* array = OSDynamicCast<OSArray>(object)) {
+    else if (auto* data = OSDynamicCast<OSData>(object)) {
+        const auto* bytes = static_cast<const uint8_t*>(data->getBytesNoCopy());
+        out << '{' << std::hex;
+        for (unsigned i = 0; i < data->getLength(); ++i)
+            out << (bytes[i] >> 4) << (bytes[i] & 0xf);
+        out << '}';
+    } else if (auto* array = OSDynamicCast<OSArray>(object)) {
         // Elements are rendered without release because the array still owns them; the first
         // element opens the bracket and each later one is preceded by ", ".
         for (unsigned i = 0; i < array->getCount(); ++i)
@@ -162,7 +167,9 @@
         {"\"say \"hi\", ok\"", kIOReturnSuccess, "\"say \"hi\", ok\""}, // quotes are not escaped
         {"[\"a \"b\" c\", \"d\"]", kIOReturnSuccess, "[\"a \"b\" c\", \"d\"]"},
         {"[0x2a, \"Qarn\", { }, [], {0x41, 0x62}, [0x1, \"a, b\"]]", kIOReturnSuccess,
-            "[0x2a, \"Qarn\", {}, [], {Ab}, [0x1, \"a, b\"]]"},
+            "[0x2a, \"Qarn\", {}, [], {4162}, [0x1, \"a, b\"]]"},
+        {"{0x00, 0x0a, 0xff}", kIOReturnSuccess, "{000aff}"}, // zero, control and non-ASCII bytes
+        {"[{0x01}, {0x00, 0x00}]", kIOReturnSuccess, "[{01}, {0000}]"}, // every zero byte counts
         {" \n", kIOReturnSuccess, "null"}, {"Error: AE_NOT_FOUND", kIOReturnNotFound, "null"},
         {"Error: AE_AML_UNINITIALIZED_ARG\n", kIOReturnBadArgument, "null"},
         {"Error: AE_TYPE", kIOReturnBadArgument, "null"},
